The mail composer tests can pass when an ending goes wrong. A cancelled mail passes even if the delegate is never told, because the test delegate starts out holding the cancelled result. Whether a file is on disk is never checked for saved, cancelled or failed mails, and a sent mail's record is checked only for its path. Please make these tests fail when an ending is not told exactly once, or is recorded or written wrongly. Also cover a second ending after each result, a save that cannot be written, and a failure that brings its own error.

The weakness starts in the test delegate. Its `result` member is initialised to `MailComposeResult::Cancelled`, which is also one of the endings under test. A delegate that has heard nothing therefore looks the same as one that was told the mail was cancelled. The `calls` counter can tell the two apart, but the test that runs through the endings never reads it.

Take the cancelled case of `EachEndIsToldAndOnlySentAndSavedMailsAreWritten` and suppose that `finishWithResult` records the mail but forgets to notify. Today `delegate->result` is still `Cancelled`, so it equals the parameter. `delegate->error` is empty, which matches `hasError` being false, and there is one record with an empty path, which matches `writesFile` being false. Every check passes, although the test's name promises that each end is told. With the new checks the same fault gives `calls` equal to 0 where 1 is expected, and an empty `result` where `Cancelled` is expected.

I fix this at its source by making `result` a `std::optional<MailComposeResult>` that stays empty until the callback runs. Changing the initial value to another enumerator would only move the blind spot, because Saved, Sent and Failed are real endings as well. The existing comparisons keep compiling, since an optional compares directly with a value of its own type, and the assignment in the callback needs no change.

An empty optional shows that the delegate was not told, but it cannot show that it was told twice with the same result. The call count is still needed for that. I want both checks wherever a test ends a mail, so I put them in a fixture helper, `expectEndedOnceWith`. It expects one call, the given result at the delegate, one record, and the same result in that record. The last check matters because a record could carry a different result from the one the delegate heard, and nothing compares the two today.

The same parameterised test has a second gap. Its name says that only sent and saved mails are written, but it looks only at whether `emlPath` in the record is empty. That is a statement about a string, not about the disk. A saved mail could be recorded with a path where no file exists, or a cancelled one could leave a file behind and record no path, and both would pass.

I therefore compare `FileManager::exists` for the first mail's path with `writesFile`. The sent test already pins that path as `mail-1.eml` in the sandbox's tmp folder, and the header gives the same naming for saved mails. I prefer this to listing the folder and expecting it to be empty, because a listing would also depend on nothing else ever using tmp. The path comes from a small helper, `mailPath`, so that the name pattern is written once in the fixture.

The sent test has "Recorded" in its name but checks only the number of records and the path. The header's `RecordedMail` also holds the result, subject, recipients, body and attachment names. I compare each of these with what the fixture put into the composer. The fixture's values contain no line breaks in the subject, address or file name, so the replacement of breaks in header texts cannot affect the comparison.

At the end of the sent test, a second `finishWithResult` with Cancelled is followed only by a check that `calls` is still 1. The count alone would miss a composer that ignores the second end at the delegate but still adds a record. Replacing that line with the helper keeps the count check and also requires a single record that still says Sent.

That second ending is tried only after Sent, yet the rule that a composer ends once should hold whichever way it ended. The worst case is a cancelled mail that can still be saved or sent afterwards. I add a parameterised test that ends the composer with each result and then asks for Saved. Saved is a useful second ending because it would write a file if it were obeyed.

For Cancelled followed by Saved, the new test expects one call, the result Cancelled, one record, and neither `mail-1.eml` nor `mail-2.eml` on disk. For Sent followed by Saved, it expects `mail-1.eml` to exist and `mail-2.eml` not to. I check both names because a wrongly accepted second end after a cancelled mail could take either number, depending on whether the counter advances for mails that are not written.

The test for an unwritable folder asks only for Sent and expects `MFMailComposeErrorCodeSendFailed`. The header documents a separate code, `MFMailComposeErrorCodeSaveFailed`, for a save, and an implementation that always reported the send code would pass today. The setup is identical for both, so I turn the test into a parameterised one with the requested result and the expected code. Its name changes accordingly, because it is no longer only about the send error.

The save code deserves some care because its value is 0, which is also the default `code` of an `Error`. A default-constructed error would match on the code alone. The existing check goes through `is`, which compares the domain too, so an error with an empty domain still fails. The test also expects the failed write to leave one record with an empty path, in line with the header's remark that the path is empty unless the mail was sent or saved.

The parameterised endings pass Failed without an error and only ask whether the delegate received one. Nothing covers a caller that supplies the error itself, which the second argument of `finishWithResult` allows. If the composer replaced it with its own send error, the cause would be lost and `has_value` would still be true. I add a short test that passes an error with its own domain, code and text, and expects all three at the delegate.

All the new expectations rest on the documented behaviour of the composer and on what the present checks already establish. I have not read the body of `finishWithResult`, so its handling of a supplied error and of the record after a failed write still has to be confirmed by running the suite. The production code should need no change. The file also gains the standard headers for the types it now names directly: the optional result, the vectors of expected names, the string conversion and the integer error code.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/FileManager.h"
 #include "tests/support/CurrentSandbox.h"
@@ -23,7 +28,9 @@
     // Counting the calls shows a second ending that repeats the same result, which the stored
     // result alone would hide.
     int calls = 0;
-    MailComposeResult result = MailComposeResult::Cancelled;
+    // Empty until the delegate is told. Every enumerator is a real ending, so none of them can stand
+    // for "not told yet".
+    std::optional<MailComposeResult> result;
     std::optional<Error> error;
     void mailComposeControllerDidFinish(MailComposeController&, MailComposeResult r,
                                         const std::optional<Error>& e) override {
@@ -50,6 +57,20 @@
         mail->setMailComposeDelegate(delegate);
     }
 
+    // Where the n-th written mail of a test lies, counted from 1.
+    std::string mailPath(int n) const {
+        return sandbox.sandbox().tmpPath() + "/mail-" + std::to_string(n) + ".eml";
+    }
+
+    // An ending reaches the delegate once and leaves one record, and both carry the same result.
+    void expectEndedOnceWith(MailComposeResult result) {
+        EXPECT_EQ(delegate->calls, 1);
+        EXPECT_EQ(delegate->result, result);
+        auto mails = MailComposeController::recordedMails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].result, result);
+    }
+
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     MailComposeController::Ptr mail;
     testsupport::CurrentSandbox sandbox;
@@ -63,7 +84,12 @@
 
     auto mails = MailComposeController::recordedMails();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].emlPath, sandbox.sandbox().tmpPath() + "/mail-1.eml");
+    EXPECT_EQ(mails[0].emlPath, mailPath(1));
+    EXPECT_EQ(mails[0].result, MailComposeResult::Sent);
+    EXPECT_EQ(mails[0].subject, "iOS-Feedback");
+    EXPECT_EQ(mails[0].toRecipients, std::vector<std::string>{"help@example.com"});
+    EXPECT_EQ(mails[0].body, "Great app\n\n----\nApp Name:Vesk");
+    EXPECT_EQ(mails[0].attachmentNames, std::vector<std::string>{"lopZipFile.zip"});
     auto eml = FileManager::readText(mails[0].emlPath);
     ASSERT_TRUE(eml);
     EXPECT_NE(eml->find("Subject: iOS-Feedback\r\n"), std::string::npos);
@@ -77,7 +103,7 @@
     EXPECT_NE(eml->find(Base64::encode(std::string_view("PK-zip-bytes"))), std::string::npos);
 
     mail->finishWithResult(MailComposeResult::Cancelled);  // a composer ends once
-    EXPECT_EQ(delegate->calls, 1);
+    expectEndedOnceWith(MailComposeResult::Sent);
 }
 
 struct ResultCase {
@@ -92,11 +118,23 @@
 
 TEST_P(MailResultTest, EachEndIsToldAndOnlySentAndSavedMailsAreWritten) {
     mail->finishWithResult(GetParam().result);
-    EXPECT_EQ(delegate->result, GetParam().result);
+    expectEndedOnceWith(GetParam().result);
     EXPECT_EQ(delegate->error.has_value(), GetParam().hasError);
     auto mails = MailComposeController::recordedMails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(!mails[0].emlPath.empty(), GetParam().writesFile);
+    // The recorded path is only a text, so the disk is asked as well.
+    EXPECT_EQ(FileManager::exists(mailPath(1)), GetParam().writesFile);
+}
+
+TEST_P(MailResultTest, ASecondEndIsNeitherToldNorRecordedNorWritten) {
+    mail->finishWithResult(GetParam().result);
+    // Saved would write a file if it were obeyed, so a composer that ends twice shows it on disk too.
+    mail->finishWithResult(MailComposeResult::Saved);
+    expectEndedOnceWith(GetParam().result);
+    // After an end that writes nothing, a wrongly written mail could take either number.
+    EXPECT_EQ(FileManager::exists(mailPath(1)), GetParam().writesFile);
+    EXPECT_FALSE(FileManager::exists(mailPath(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MailResultTest,
@@ -105,15 +143,38 @@
                                            ResultCase{MailComposeResult::Cancelled, false, false},
                                            ResultCase{MailComposeResult::Failed, false, true}));
 
-TEST_F(MailTest, AMailThatCannotBeWrittenFailsWithTheSendError) {
+struct WriteFailureCase {
+    MailComposeResult requested;
+    int64_t errorCode;
+};
+
+class MailWriteFailureTest : public MailTest, public ::testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(MailWriteFailureTest, AMailThatCannotBeWrittenFailsWithTheErrorOfItsEnd) {
     // The folder must be gone before a file can take its name. With a file in its place no mail
-    // can be created beneath it, so a requested Sent turns into Failed with an error.
+    // can be created beneath it, so a requested Sent or Saved turns into Failed with an error.
     ASSERT_TRUE(FileManager::removeItem(sandbox.sandbox().tmpPath()));
     ASSERT_TRUE(FileManager::writeText(sandbox.sandbox().tmpPath(), "a file where the folder should be"));
-    mail->finishWithResult(MailComposeResult::Sent);
-    EXPECT_EQ(delegate->result, MailComposeResult::Failed);
+    mail->finishWithResult(GetParam().requested);
+    expectEndedOnceWith(MailComposeResult::Failed);
     ASSERT_TRUE(delegate->error);
-    EXPECT_TRUE(delegate->error->is(MFMailComposeErrorDomain, MFMailComposeErrorCodeSendFailed));
+    EXPECT_TRUE(delegate->error->is(MFMailComposeErrorDomain, GetParam().errorCode));
+    auto mails = MailComposeController::recordedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].emlPath.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MailWriteFailureTest,
+    ::testing::Values(WriteFailureCase{MailComposeResult::Sent, MFMailComposeErrorCodeSendFailed},
+                      WriteFailureCase{MailComposeResult::Saved, MFMailComposeErrorCodeSaveFailed}));
+
+TEST_F(MailTest, AFailureReachesTheDelegateWithTheErrorItWasGiven) {
+    mail->finishWithResult(MailComposeResult::Failed, Error("TestErrorDomain", 42, "The outbox is full"));
+    expectEndedOnceWith(MailComposeResult::Failed);
+    ASSERT_TRUE(delegate->error);
+    EXPECT_TRUE(delegate->error->is("TestErrorDomain", 42));
+    EXPECT_EQ(delegate->error->localizedDescription, "The outbox is full");
 }
 
 TEST_F(MailTest, HeaderTextsCannotAddHeadersAndNonAsciiSubjectsAreEncoded) {
